The damaged-file tests promise that a failed read leaves the caller's collections exactly as they were, but they check this by counts, a few texts and one absent key. A member swapped for an equal copy, or "Mine A" filed under another key, would pass. Please make them prove that the caller's own members stay the same objects, at their positions and under their keys. Also cover reading the good file after a failure, a failed load into a document that held good data, reading the same file twice, a 16-bit number that is too low, and objects stored where numbers or the column count belong.

The promise under test is strong: after an error, the caller's collections are exactly as they were. `ExpectTargetsUntouched` is the place where that promise is checked, so its strength decides how much the damage tests are worth. At present it looks at two counts, two column labels, two catalogue names and the absence of the key "Column 1". That catches the obvious failure, in which a read adds members one at a time and stops halfway. It says less about what happened to the members that were already there.

Take a read that rebuilds the collection and puts copies of the old members back. `targetCols->Item(1)->Label()` still gives "mine A", the count is still 2 and "Column 1" is still absent, so the present check passes. A caller holding a pointer to the first column would nevertheless be editing an object that the collection no longer contains. Comparing `targetCols->Item(1)` with the pointer taken before the read fails in that case, which is the result I want.

Keys have a similar hole. "Mine B" is looked up by its key, but "Mine A" is fetched only by position, and both catalogue entries are fetched only by position. If a failed read disturbed the key index for one of those three, no present line would notice. Fetching each own member both by position and by key, and expecting the same pointer from both, ties the order and the index together. A lookup that raises for a missing key also fails the test, so that case needs no special handling.

I therefore let `MakeTargets` remember the two columns and the two catalogue entries right after it creates them. Two small arrays of `shared_ptr` are enough, because each target holds exactly two members. I considered comparing the saved text of a collection before and after the read instead. That does not suit these targets: user columns are written in the order of the keys "Column 1" to "Column <Count>", and the targets deliberately use "Mine A" and "Mine B". It would also miss the swapped copy, since an equal copy saves as equal text.

The checks on the caller's own members are useful after a good read as well, because a good read appends behind them. I put them in `ExpectOwnMembersInPlace`, which asks for a count of at least 2, and leave the exact counts to the functions that call it. `ExpectTargetsUntouched` then requires exactly 2 in each collection, requires that none of "Column 1", "Column 2" and "Column 3" exists, and calls the shared part. The existing label and name comparisons all survive.

The two counts in `ExpectTargetsUntouched` turn from `ASSERT_EQ` into `EXPECT_EQ`. That loses nothing: a wrong count still fails the test, and `ExpectOwnMembersInPlace` asserts a sufficient count before it fetches anything by position. The gain is that one failure reports both counts instead of stopping at the first. A failed `ASSERT` still leaves just the function it stands in, so I keep that remark beside the assertions it describes.

The second gap is what happens after the error. A user whose file is damaged fetches a good copy and tries again, often with the same document and the same collections. The bad-value loop stops once it has seen the error and the untouched targets. A read that left some hidden remainder, such as a key reserved in the index with no visible member, could pass there and then break the next read. Loading the good file into the same `doc` and reading it into the same targets shows whether the failure is really over.

That retry needs the checks that `GoodFileAppendsAfterExistingMembers` already makes: 5 columns, 4 catalogue entries, "stored 1" at position 3, "stored 3" under "Column 3" with font size 13, and "stored 2" as the fourth catalogue entry. Copying them into the loop would leave two lists to maintain. I move them into `ExpectGoodFileAppends`, which takes the document as a parameter, and the existing test becomes a call with a new document. The helper also expects `LastReadOK` to be True after each successful read, so the flag is now checked in both directions.

The truncation test has a blind spot of its own. It builds a new `XMLDocument` in each round, so when the load fails there is no earlier content that could be read by mistake. `Load` is documented to leave the document empty on failure precisely so that no stale section survives. A `Load` that kept the old content would pass the present loop, because the old content of a new document is empty anyway.

I keep that first pass as it is and add a second one on the same document. After `ExpectGoodFileAppends(doc)` the document holds both "cols" and "cat". I make new targets, set `ok` to true and load the cut file again. If the old sections were still there, the reads would give counts of 5 and 4 and a `LastReadOK` of True. The new lines expect `ok` to be False, `LastReadOK` to be False after each read, and counts of 2 and 2. The new targets matter: without them the columns would already hold the stored keys, and a stale section would show up as a key clash rather than as extra members.

The table of bad values gets four more rows. The present overflow row goes above the 16-bit range with 40000; the value -40000 lies below -32768 and must give 6 as well, so a check of only the upper limit no longer suffices. The other three store an object where a number belongs: a `MatrixIndex`, the `UserColumnCount` and a catalogue `TemplateType`. Today only a label is replaced by an object. Reading a plain value from a name that holds an object raises 13, so these rows expect 13. Each new row goes through the same retry as the old ones.

Reading the same file twice is an ordinary slip rather than damage to the file, but it tests the same promise. The first read fills "Column 1" to "Column 3"; the second wants the same keys and raises `KeyAlreadyAssociated`. The count must stay at 5 and position 3 must still hold the object from the first read. The catalogue behaves differently, because its entries come back without keys: a second read succeeds, the count goes from 4 to 6, and position 5 holds "stored 1". Putting both in one test makes the difference explicit.

I do not check `LastReadOK` right after that clash. The flag is True from the earlier catalogue read, and whether a raising read clears a True flag still has to be checked in the document's code. In the bad-value loop the flag is read on a document that has had no successful read yet, so that expectation stays as it is. In the truncation pass the section is simply missing, a case in which the document is documented to leave the flag False.

The new expectations should hold with the library as it stands, since they rest on its documented behaviour and on results that the present tests already rely on. The search texts for three of the four new rows are ones the table already uses, and so is the fourth, so a change in the saved format affects no additional wording. The cost is one more load of a small file per row and two more per cut length, which is probably negligible beside the file work these tests already do.

@@ -60,25 +60,70 @@
         targetCat = std::make_shared<cTavrinTemplates>();
         targetCat->Add(std::make_shared<cTavrinTemplate>(), "x")->Name("mine x");
         targetCat->Add(std::make_shared<cTavrinTemplate>(), "y")->Name("mine y");
-    }
-
-    void ExpectTargetsUntouched() {
+        // Remembered by pointer, so that a read which swaps a member for an equal copy shows.
+        for (int i = 0; i < 2; ++i) {
+            ownCols[i] = targetCols->Item(i + 1);
+            ownCat[i] = targetCat->Item(i + 1);
+        }
+    }
+
+    // The caller's own members are the same objects as before, at positions 1 and 2, under their
+    // keys and with their texts. This holds after a failed read and after a good one alike.
+    void ExpectOwnMembersInPlace() {
         // The count is asserted before members are fetched by position. A failed ASSERT leaves
-        // just this function; the calling test carries on.
-        ASSERT_EQ(targetCols->Count(), 2);
+        // just this function; the calling function carries on.
+        ASSERT_GE(targetCols->Count(), 2);
+        EXPECT_EQ(targetCols->Item(1), ownCols[0]);
+        EXPECT_EQ(targetCols->Item("Mine A"), ownCols[0]);
+        EXPECT_EQ(targetCols->Item(2), ownCols[1]);
+        EXPECT_EQ(targetCols->Item("Mine B"), ownCols[1]);
         EXPECT_EQ(targetCols->Item(1)->Label(), "mine A");
         EXPECT_EQ(targetCols->Item("Mine B")->Label(), "mine B");
-        // If a read added members one by one, damage in the third column would leave "Column 1"
-        // and "Column 2" behind. The count and this key would both show it.
-        EXPECT_EQ(targetCols->KeyExists("Column 1"), kNone);
-        ASSERT_EQ(targetCat->Count(), 2);
+        ASSERT_GE(targetCat->Count(), 2);
+        EXPECT_EQ(targetCat->Item(1), ownCat[0]);
+        EXPECT_EQ(targetCat->Item("x"), ownCat[0]);
+        EXPECT_EQ(targetCat->Item(2), ownCat[1]);
+        EXPECT_EQ(targetCat->Item("y"), ownCat[1]);
         EXPECT_EQ(targetCat->Item(1)->Name(), "mine x");
         EXPECT_EQ(targetCat->Item(2)->Name(), "mine y");
+    }
+
+    void ExpectTargetsUntouched() {
+        EXPECT_EQ(targetCols->Count(), 2);
+        EXPECT_EQ(targetCat->Count(), 2);
+        // If a read added members one by one, damage in the third column would leave "Column 1"
+        // and "Column 2" behind. The count and these keys would both show it.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(targetCols->KeyExists("Column " + std::to_string(i)), kNone);
+        ExpectOwnMembersInPlace();
+    }
+
+    // Loads the good file into doc and reads it into targets fresh from MakeTargets or left
+    // untouched by a failed read. doc may be new or one whose last load or read failed.
+    void ExpectGoodFileAppends(qelXML3::XMLDocument& doc) {
+        bool ok = false;
+        doc.Load(File("good.xml"), ok);
+        ASSERT_TRUE(ok);
+        doc.ReadObject(*targetCols, "cols");
+        EXPECT_TRUE(doc.LastReadOK());
+        doc.ReadObject(*targetCat, "cat");
+        EXPECT_TRUE(doc.LastReadOK());
+        ExpectOwnMembersInPlace();
+        // Two own members plus three stored ones. The first stored column lands at position 3, and
+        // the third has font size 10 + 3 = 13.
+        ASSERT_EQ(targetCols->Count(), 5);
+        EXPECT_EQ(targetCols->Item(3)->Label(), "stored 1");
+        EXPECT_EQ(targetCols->Item("Column 3")->Label(), "stored 3");
+        EXPECT_EQ(targetCols->Item("Column 3")->Format()->Font()->Size(), 13);
+        ASSERT_EQ(targetCat->Count(), 4);
+        EXPECT_EQ(targetCat->Item(4)->Name(), "stored 2");
     }
 
     std::string good;
     std::shared_ptr<cUserColumns> targetCols;
     std::shared_ptr<cTavrinTemplates> targetCat;
+    std::shared_ptr<cUserColumn> ownCols[2];
+    std::shared_ptr<cTavrinTemplate> ownCat[2];
 };
 
 // Changes the first occurrence only, in a copy, so good stays intact for the next row. A missing
@@ -96,20 +141,7 @@
 TEST_F(Damaged, GoodFileAppendsAfterExistingMembers) {
     MakeTargets();
     qelXML3::XMLDocument doc;
-    bool ok = false;
-    doc.Load(File("good.xml"), ok);
-    ASSERT_TRUE(ok);
-    doc.ReadObject(*targetCols, "cols");
-    doc.ReadObject(*targetCat, "cat");
-    // Two own members plus three stored ones. The first stored column lands at position 3, and the
-    // third has font size 10 + 3 = 13.
-    ASSERT_EQ(targetCols->Count(), 5);
-    EXPECT_EQ(targetCols->Item(3)->Label(), "stored 1");
-    EXPECT_EQ(targetCols->Item("Column 3")->Label(), "stored 3");
-    EXPECT_EQ(targetCols->Item("Column 3")->Format()->Font()->Size(), 13);
-    ASSERT_EQ(targetCat->Count(), 4);
-    EXPECT_EQ(targetCat->Item(1)->Name(), "mine x");
-    EXPECT_EQ(targetCat->Item(4)->Name(), "stored 2");
+    ExpectGoodFileAppends(doc);
 }
 
 TEST_F(Damaged, BadValuesGiveTheirErrorAndAddNothing) {
@@ -143,6 +175,15 @@
         {"type text in the catalogue", "cat",
          "<Available>True</Available><TemplateType>5</TemplateType></Template_2>",
          "<Available>True</Available><TemplateType>five</TemplateType></Template_2>", 13},
+        // -40000 is below -32768, the other end of the 16-bit range.
+        {"16-bit overflow below zero", "cols", "<MatrixIndex>103</MatrixIndex>",
+         "<MatrixIndex>-40000</MatrixIndex>", 6},
+        {"object where a number belongs", "cols", "<MatrixIndex>103</MatrixIndex>",
+         "<MatrixIndex><x>1</x></MatrixIndex>", 13},
+        {"object where the count belongs", "cols", "<UserColumnCount>3</UserColumnCount>",
+         "<UserColumnCount><x>3</x></UserColumnCount>", 13},
+        {"object where the type belongs", "cat", "<TemplateType>5</TemplateType></Template_1>",
+         "<TemplateType><x>5</x></TemplateType></Template_1>", 13},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +200,8 @@
         EXPECT_EQ(err, row.error);
         EXPECT_FALSE(doc.LastReadOK());
         ExpectTargetsUntouched();
+        // The failure leaves nothing behind that would disturb a second try with the good file.
+        ExpectGoodFileAppends(doc);
     }
 }
 
@@ -181,7 +224,36 @@
         doc.ReadObject(*targetCat, "cat");
         EXPECT_FALSE(doc.LastReadOK());
         ExpectTargetsUntouched();
-    }
+        // With the good file loaded, the same document holds both sections. The next failed load
+        // has to empty it, or the reads below would bring in the good file's members.
+        ExpectGoodFileAppends(doc);
+        MakeTargets();
+        ok = true;
+        doc.Load(File("cut.xml"), ok);
+        EXPECT_FALSE(ok);
+        doc.ReadObject(*targetCols, "cols");
+        EXPECT_FALSE(doc.LastReadOK());
+        doc.ReadObject(*targetCat, "cat");
+        EXPECT_FALSE(doc.LastReadOK());
+        ExpectTargetsUntouched();
+    }
+}
+
+TEST_F(Damaged, SecondReadClashesForColumnsAndAppendsForTheCatalogue) {
+    MakeTargets();
+    qelXML3::XMLDocument doc;
+    ExpectGoodFileAppends(doc);
+    // The stored columns ask for "Column 1" to "Column 3" again, and the first read took those.
+    auto first = targetCols->Item("Column 1");
+    EXPECT_EQ(ErrorOf([&] { doc.ReadObject(*targetCols, "cols"); }), qel::vb::KeyAlreadyAssociated);
+    ASSERT_EQ(targetCols->Count(), 5);
+    EXPECT_EQ(targetCols->Item(3), first);
+    // Catalogue entries come back without keys, so they cannot clash and are appended once more.
+    doc.ReadObject(*targetCat, "cat");
+    EXPECT_TRUE(doc.LastReadOK());
+    ASSERT_EQ(targetCat->Count(), 6);
+    EXPECT_EQ(targetCat->Item(5)->Name(), "stored 1");
+    ExpectOwnMembersInPlace();
 }
 
 TEST_F(Damaged, StoredKeysClashingWithTheTargetAddNothing) {
